The Word export tests show that a failing export gives the right message, but not what the user is left with. When the render stops or there is no temporary folder, nothing checks that a document already standing at the target survives. After a failure, no test exports again from the same dialog. We want both pinned down for these failures, plus a new export after a refused disk write, an unwritable target and a missing logo. The test setup should also put its own conditions back reliably: today a skipped test clears the caller's `TMPDIR`.

The failure tests in this fixture are strong on messages and weak on consequences. Someone whose save fails cares about two things beyond the text on the screen: whether the old document is still there, and whether pressing save again works once the cause is gone. The stopped render and the missing temporary folder are only tried on targets that do not exist, with `EXPECT_FALSE(fs::exists(target))` as the check. An export that emptied or deleted an existing document before failing would pass both of them.

The second gap is the next attempt. The stopped-render test and the refused-disk loop each call `Open().SaveToDOC(...)` and drop the dialog straight away. The temporary-folder loop keeps `d`, but only to read its pointer. A failure that left the dialog in a bad state, for example with the old work folder remembered, would go unnoticed.

What I can expect here follows from the comment on `SaveToDOC` in the dialog's header: the document is written whole or not at all, the work file goes however the export ends, and the method reports its own failures. So an existing file must keep its content when the render stops. Nothing in that contract says that a dialog is used up by a failure either, and every save creates a new preview window.

Testing a second attempt means that the test must be able to remove the cause in the middle of its body. Today that is done by hand: the temporary-folder test sets `TMPDIR` to a bad path and sets it back after the save, and the disk loop installs a write fault and clears it two lines later. If `SaveToDOC` threw between those calls, the fault injector would stay installed for whatever test runs next. I prefer two small scope classes, in the same spirit as `GeneratorScope`, which the file already uses.

The fixture has a related defect. `SetUp` returns at `if (IsSkipped()) return;` before it stores the old `TMPDIR` in `oldTmp`, while GoogleTest still calls `TearDown` for a skipped test. There `oldTmp` is empty, so the else branch calls `::unsetenv("TMPDIR")`. Suppose `TMPDIR` is `/var/tmp` and the program folder is not assembled: after the first skipped test the variable is gone for the rest of the process. If the fixture holds the scope in an optional that is only filled after the skip check, a skipped test has nothing to restore and `/var/tmp` stays.

Order matters in `TearDown`. The variable is restored after the dialogs are cleared and before the base class ends the session, and I keep it there. The destructor of the scope would run in any case, but an explicit reset keeps the sequence as it is and makes it readable.

For the second attempt I want one helper instead of five copies of the same checks. It clears the messages, exports from the given dialog and expects the single message that the datasheet has been written. It also expects no work file, the right number of logos, and a document that equals a fresh render once the logos are taken out. That last comparison is the strongest one available, because it proves that the whole earlier content is replaced and not merely that some file exists.

The comparison needs the brace-counting loop that now sits inside the test of the first two pages. I move it into a helper of the fixture that both can use. The present loop runs `while (depth > 0)` with no regard for the end of the text, so a logo group that never closes would make it read past the string. The moved version also stops at `rtf.size()`, and a damaged document then shows up as a failed comparison. For a well-formed group the result is the same.

The sorted listing of the jobs folder is likewise written out twice in the test of two successive exports. As a helper it also serves the failure tests, where comparing the names before and after is broader than looking for particular leftovers. I compare names only and check the content of the earlier document separately. Comparing every file's content would tie these tests to files that have nothing to do with the export.

The refused disk writes now share a test with the unwritable targets. Once each attempt ends in a successful export, the two want different preparations: the disk loop must put the earlier document back at the start of every round, because the round before has replaced it. I therefore give the refused disk its own test. All three system errors and their expected words stay, and so do the checks on the prompt, the earlier content and the leftovers.

The unwritable targets need no extra machinery for their second attempt. The loop opens one dialog per case and the fixture keeps them in `dialogs`, so afterwards the test creates `nofolder`, removes the folder `earlier.doc.new` and lets the first and second dialogs export again. This has to come after the existing checks that `nofolder` does not exist and that the earlier file is untouched, or those checks would lose their meaning.

For the stopped render I run the same dialog against two targets, `stopped.doc`, which does not exist, and `replaced.doc`, which holds "an earlier document". Under the present lines only the first is tried. Under the new ones both must give the messages "6 - Overflow" and "Error 53 File not found", the first must still not exist, and the second must still read "an earlier document". The stray `dummy.rtf` has to be removed before the second attempt, because the leftover check counts it. A generator that runs through then replaces the stopping one, and both targets must hold a one-page document with one logo.

The temporary-folder test gets the same pair of targets for each of its two bad paths. Because the second attempt creates `x.doc`, the test deletes it at the start of every round; otherwise the second round would find it and the check that nothing was written would be false. The dialog is now opened while `TMPDIR` is still good and only the save runs under the bad path, which is the part this test is about.

The missing logo is the odd one out, since that export does write a document, only without logos. Its natural second step is to copy `logo.jpg` back into the test's own draw folder and export again from the same dialog. The datasheet has two pages, so the helper must expect two logos there, and the count becomes a parameter with one as its default. This assumes that the logo is probably read anew at each export, which is what the header's wording about the draw folder's logo suggests.

@@ -1,7 +1,8 @@
 // The print dialog's Word export on small datasheets of its own: the logos on the first two pages
 // at the end of their third lines, a work file that stays in no folder of the user's nor in the
 // temporary folder, and the failures: a target that cannot be written, a work folder that cannot
-// be made, a render that stops, a logo that is missing.
+// be made, a render that stops, a logo that is missing. After each of them the same dialog's next
+// export writes the document once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -55,6 +56,35 @@
   vb::MsgBox("6 - Overflow", vb::mb::Critical, "ERROR");
 }
 
+// Makes a folder the system's temporary folder for the scope and restores what was set before.
+class TemporaryFolderScope {
+ public:
+  explicit TemporaryFolderScope(const fs::path& folder) {
+    if (const char* t = std::getenv("TMPDIR")) previous_ = t;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TemporaryFolderScope() {
+    if (previous_) ::setenv("TMPDIR", previous_->c_str(), 1);
+    else ::unsetenv("TMPDIR");
+  }
+  TemporaryFolderScope(const TemporaryFolderScope&) = delete;
+  TemporaryFolderScope& operator=(const TemporaryFolderScope&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// The disk refuses to write one file, with that system error, for the scope.
+class WriteFaultScope {
+ public:
+  WriteFaultScope(const fs::path& file, int systemError) {
+    vb::SetWriteFaultInjector([file, systemError](const fs::path& p) { return p == file ? systemError : 0; });
+  }
+  ~WriteFaultScope() { vb::SetWriteFaultInjector({}); }
+  WriteFaultScope(const WriteFaultScope&) = delete;
+  WriteFaultScope& operator=(const WriteFaultScope&) = delete;
+};
+
 class WordExportTest : public previewtest::PrintSessionTest {
  protected:
   // The system's temporary folder of the export is one of the test's own, so that what is left in
@@ -62,16 +92,14 @@
   void SetUp() override {
     PrintSessionTest::SetUp();
     if (IsSkipped()) return;
-    if (const char* t = std::getenv("TMPDIR")) oldTmp = t;
     fs::create_directories(tmp());
-    ::setenv("TMPDIR", tmp().c_str(), 1);
+    ownTmp.emplace(tmp());
   }
   void TearDown() override {
     for (auto& d : dialogs)
       if (d->IsLoaded()) d->UnloadSilently();
     dialogs.clear();
-    if (oldTmp) ::setenv("TMPDIR", oldTmp->c_str(), 1);
-    else ::unsetenv("TMPDIR");
+    ownTmp.reset();  // a skipped test never set it: the variable stays as it was
     PrintSessionTest::TearDown();
   }
   FPrint& Open(const std::string& model = "MJX217-10") {
@@ -127,7 +155,40 @@
     fs::remove(root / "rendered.rtf");
     return rtf;
   }
-  std::optional<std::string> oldTmp;
+  // The names in the jobs folder, sorted.
+  std::vector<std::string> JobsFolder() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(root / "jobs")) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The document with the groups of its logos taken out.
+  static std::string WithoutLogos(std::string rtf) {
+    for (std::size_t at; (at = rtf.find("{\\shp{")) != std::string::npos;) {
+      int depth = 0;
+      std::size_t end = at;
+      do {
+        if (rtf[end] == '{') ++depth;
+        else if (rtf[end] == '}') --depth;
+        ++end;
+      } while (depth > 0 && end < rtf.size());
+      rtf.erase(at, end - at);
+    }
+    return rtf;
+  }
+  // The export after a failed one, from the same dialog and with the cause gone: the document is
+  // written whole, with its logos, in place of whatever stood at the target.
+  void ExpectNextExportWrites(FPrint& d, const fs::path& target, int logos = 1) {
+    SCOPED_TRACE("the next export to " + target.string());
+    messages->Messages.clear();
+    d.SaveToDOC(target.string());
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"The datasheet " + target.string() + " has been written."});
+    EXPECT_EQ(LeftOver(), std::vector<std::string>{});
+    const std::string doc = Read(target);
+    EXPECT_EQ(Logos(doc), logos);
+    EXPECT_EQ(WithoutLogos(doc), Rendered(d));
+  }
+  std::optional<TemporaryFolderScope> ownTmp;
   std::vector<std::shared_ptr<FPrint>> dialogs;
 };
 
@@ -160,18 +221,7 @@
     // Apart from the logos, the document is the work file as the render writes it.
     const std::string rendered = Rendered(d);
     EXPECT_EQ(Logos(rendered), 0);
-    std::string without = doc;
-    for (std::size_t at; (at = without.find("{\\shp{")) != std::string::npos;) {
-      int depth = 0;
-      std::size_t end = at;
-      do {
-        if (without[end] == '{') ++depth;
-        else if (without[end] == '}') --depth;
-        ++end;
-      } while (depth > 0);
-      without.erase(at, end - at);
-    }
-    EXPECT_EQ(without, rendered);
+    EXPECT_EQ(WithoutLogos(doc), rendered);
   }
 }
 
@@ -181,12 +231,7 @@
   std::vector<GeneratorCall> calls;
   GeneratorScope sheet("GenerateDoc_CondOutNEW", Recording("GenerateDoc_CondOutNEW", calls));
   const fs::path target = root / "jobs" / "offer.doc";
-  const auto before = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(root / "jobs")) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }();
+  const std::vector<std::string> before = JobsFolder();
   Open("MJX217-10").SaveToDOC(target.string());
   Open("MJX417-6").SaveToDOC(target.string());
   EXPECT_EQ(Prompts(), std::vector<std::string>(2, "The datasheet " + target.string() + " has been written."));
@@ -196,9 +241,7 @@
   EXPECT_EQ(doc.find("MJX217-10"), std::string::npos);
   EXPECT_EQ(Logos(doc), 1);
   EXPECT_EQ(LeftOver(), std::vector<std::string>{});
-  std::vector<std::string> after;
-  for (const auto& e : fs::directory_iterator(root / "jobs")) after.push_back(e.path().filename().string());
-  std::sort(after.begin(), after.end());
+  const std::vector<std::string> after = JobsFolder();
   std::vector<std::string> expected = before;
   expected.push_back("offer.doc");
   std::sort(expected.begin(), expected.end());
@@ -236,23 +279,39 @@
   EXPECT_FALSE(fs::exists(root / "nofolder"));
   EXPECT_EQ(Read(earlier), "an earlier document");
 
-  // The disk refuses the save: said in words, the earlier file kept, the work file gone.
+  // With the folder made and nothing beside the earlier file, the same dialogs write both documents.
+  fs::create_directories(root / "nofolder");
   fs::remove_all(root / "jobs" / "earlier.doc.new");
+  ExpectNextExportWrites(*dialogs[0], root / "nofolder" / "x.doc");
+  ExpectNextExportWrites(*dialogs[1], earlier);
+}
+
+// The disk refuses the save: said in words, the earlier file kept, the work file gone; once the
+// disk takes it, the same dialog replaces the earlier file.
+TEST_F(WordExportTest, ADiskThatRefusesTheSaveKeepsTheEarlierDocument) {
+  GeneratorScope sheet("GenerateDoc_CondOutNEW", Pages(1));
+  const fs::path earlier = root / "jobs" / "earlier.doc";
   for (const auto& [systemError, words] : std::vector<std::pair<int, std::string>>{
            {ENOSPC, "There is no space left on the disk"},
            {EROFS, "The folder " + (root / "jobs").string() + " cannot be written"},
            {ENAMETOOLONG, "too long"}}) {
     SCOPED_TRACE(std::strerror(systemError));
     messages->Messages.clear();
-    vb::SetWriteFaultInjector([&, e = systemError](const fs::path& p) { return p == earlier ? e : 0; });
-    Open().SaveToDOC(earlier.string());
-    vb::SetWriteFaultInjector({});
+    Write(earlier, "an earlier document");
+    const std::vector<std::string> jobs = JobsFolder();
+    FPrint& d = Open();
+    {
+      WriteFaultScope refused(earlier, systemError);
+      d.SaveToDOC(earlier.string());
+    }
     ASSERT_NE(Only(), nullptr) << ::testing::PrintToString(Prompts());
     EXPECT_EQ(Only()->Prompt.rfind("The file " + earlier.string() + " has not been written.\r\n", 0), 0u)
         << Only()->Prompt;
     EXPECT_NE(Only()->Prompt.find(words), std::string::npos) << Only()->Prompt;
     EXPECT_EQ(Read(earlier), "an earlier document");
+    EXPECT_EQ(JobsFolder(), jobs);
     EXPECT_EQ(LeftOver(), std::vector<std::string>{});
+    ExpectNextExportWrites(d, earlier);
   }
 }
 
@@ -262,15 +321,31 @@
   GeneratorScope sheet("GenerateDoc_CondOutNEW", Stops);
   const fs::path earlier = root / "jobs" / "dummy.rtf";
   Write(earlier, "{\\rtf1 an earlier export\\par}");
+  // Once to a new name, once over a document that stands there already.
   const fs::path target = root / "jobs" / "stopped.doc";
-  Open().SaveToDOC(target.string());
-  EXPECT_EQ(Prompts(), (std::vector<std::string>{"6 - Overflow", "Error 53 File not found"}));
-  ASSERT_EQ(messages->Messages.size(), 2u);
-  EXPECT_EQ(messages->Messages[1].Title, "ERROR!");
+  const fs::path replaced = root / "jobs" / "replaced.doc";
+  Write(replaced, "an earlier document");
+  const std::vector<std::string> jobs = JobsFolder();
+  FPrint& d = Open();
+  for (const fs::path& to : {target, replaced}) {
+    SCOPED_TRACE(to.string());
+    messages->Messages.clear();
+    d.SaveToDOC(to.string());
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{"6 - Overflow", "Error 53 File not found"}));
+    ASSERT_EQ(messages->Messages.size(), 2u);
+    EXPECT_EQ(messages->Messages[1].Title, "ERROR!");
+    EXPECT_EQ(JobsFolder(), jobs);
+  }
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(Read(replaced), "an earlier document");
   EXPECT_EQ(Read(earlier), "{\\rtf1 an earlier export\\par}");
   fs::remove(earlier);
   EXPECT_EQ(LeftOver(), std::vector<std::string>{});
+
+  // With a render that runs through, the same dialog writes both.
+  GeneratorScope complete("GenerateDoc_CondOutNEW", Pages(1));
+  ExpectNextExportWrites(d, target);
+  ExpectNextExportWrites(d, replaced);
 }
 
 // Without a temporary folder to work in, the export says so and writes nothing.
@@ -279,18 +354,31 @@
   for (const fs::path& missing : {root / "no such folder", root / "jobs" / "a file"}) {
     SCOPED_TRACE(missing.string());
     if (missing.filename() == "a file") Write(missing, "not a folder");
-    ::setenv("TMPDIR", missing.c_str(), 1);
-    messages->Messages.clear();
     const fs::path target = root / "jobs" / "x.doc";
+    const fs::path earlier = root / "jobs" / "earlier.doc";
+    fs::remove(target);  // the round before ended with a document there
+    Write(earlier, "an earlier document");
+    const std::vector<std::string> jobs = JobsFolder();
     FPrint& d = Open();
-    d.SaveToDOC(target.string());
-    ::setenv("TMPDIR", tmp().c_str(), 1);
-    ASSERT_NE(Only(), nullptr) << ::testing::PrintToString(Prompts());
-    EXPECT_EQ(Only()->Prompt, "Error 75 Path/File access error");
-    EXPECT_EQ(Only()->Title, "ERROR!");
-    EXPECT_EQ(d.MousePointer(), forms::pointer::Default);
+    for (const fs::path& to : {target, earlier}) {
+      SCOPED_TRACE(to.string());
+      messages->Messages.clear();
+      {
+        TemporaryFolderScope unusable(missing);
+        d.SaveToDOC(to.string());
+      }
+      ASSERT_NE(Only(), nullptr) << ::testing::PrintToString(Prompts());
+      EXPECT_EQ(Only()->Prompt, "Error 75 Path/File access error");
+      EXPECT_EQ(Only()->Title, "ERROR!");
+      EXPECT_EQ(d.MousePointer(), forms::pointer::Default);
+      EXPECT_EQ(JobsFolder(), jobs);
+    }
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(Read(earlier), "an earlier document");
     EXPECT_FALSE(fs::exists(root / "no such folder"));
+    // With the temporary folder back, the same dialog writes both.
+    ExpectNextExportWrites(d, target);
+    ExpectNextExportWrites(d, earlier);
   }
 }
 
@@ -313,6 +401,9 @@
   EXPECT_EQ(Read(target), Rendered(d));
   EXPECT_EQ(Logos(Read(target)), 0);
   EXPECT_NE(Read(target).find("Row 2.12"), std::string::npos) << "the whole datasheet";
+  // With the logo put back, the same dialog's next export has it on both pages.
+  fs::copy(draw / "logo.jpg", root / "draw" / "logo.jpg");
+  ExpectNextExportWrites(d, target, 2);
 }
 
 }  // namespace
